Several buffer tests assume things about a buffer that they do not check. If its index width, processor copy or size is not what they expect, or a lock is refused, the index helpers return zeros or split indices, or leave a buffer unfilled without saying so. Other checks read vertex bytes past the end of the copy, or take the first upload from a list that may be empty.

Such a problem should show up as a test failure that names the cause, with no out-of-bounds access. The tests must still pass with the engine as it is.

The weakness sits in the tests' own logic, not in the buffers they exercise. Several helpers and comparisons rely on a precondition that is written in a comment, or not written at all. When the precondition breaks, the test either continues with made-up values or touches memory it does not own. Both hide the original fault, and the second can end the whole test process.

Indices16 is the clearest case. It sizes its result from GetIndexCount, copies two bytes per index, and silently keeps the zeros when Lock answers false. The width requirement exists only as a comment. For a buffer holding the 32-bit indices 70000 and 3, the present lines copy four bytes and, on a little-endian machine, return 4464 and 1, which are the two halves of 70000. For three one-byte indices they copy six bytes out of a three-byte copy. With the new lines both calls record a failure that gives the index width and return an empty list before anything is locked or copied.

A refused lock in Indices16 gets the same treatment. Today the caller sees a list of zeros, and a comparison that fails afterwards looks like wrong contents, although no contents were read. I want the refusal itself in the output. An empty buffer still returns an empty list without a lock, because locking it would log a warning that tests count.

WriteIndices16 has matching requirements: two-byte indices and a list that is not empty, since a lock count of 0 means the whole buffer. An empty list therefore takes a write lock on all the indices and writes none of them. I turn both requirements into ASSERT checks ahead of the lock. The helper returns void, so ASSERT works there, and the comment about a failed assertion leaving only the helper stays true.

AllIndices takes no lock and relies on ReadIndex, which answers 0 when there is no processor copy. A buffer that reports three indices but has lost its copy therefore yields 0, 0, 0, and that list equals what some expected results contain. The new check looks at GetData when the count is not 0, records the missing copy and returns an empty list. An empty buffer without a copy remains a valid case, so the check must not object to it.

NewIndices puts the lock into the same condition as the null check and the empty check, so a refused lock skips the fill and says nothing. A call such as NewIndices(2, {0, 0, 0}) then returns a buffer that looks correct, because Create zeroes the copy. I separate the conditions: a null buffer or an empty list still returns at once, while a refused lock records a failure. A value above 65535 written at size 2 is also cut without a word today, so 70000 becomes 4464. An EXPECT_LE now reports it together with its position in the list.

I considered ASSERT for the helpers that return values, but GoogleTest allows it only in functions returning void. Changing them to output parameters would alter every call for little gain. ADD_FAILURE with an early return keeps the signatures. For the same reason NewIndices can still hand back null after a failed creation, as its comment already says.

The upload check after the lock without the discard flag takes element 0 of the list returned by CallsNamed. If the unlock sends nothing, that list is empty and the access is undefined behaviour. Comparing the whole list with a list of one expected call reports a missing upload as an ordinary mismatch. It also catches a second upload, which element 0 alone would let through. The lock covers one vertex of 32 bytes at offset 0, so a single call is what the unlock should produce.

The raw vertex records have a size problem. The count is checked with EXPECT_EQ, which lets the test continue, and then c.data.size() bytes are read from the copy. If a colour record loaded one vertex of stride 4 instead of two, the count check would fail, yet the comparison would still read 8 bytes from a 4-byte copy. An ASSERT that count times stride equals the expected length stops before that read. With the correct result it compares 2 times 4 with 8, or 2 times 32 with 64. The quantized loop has the same flaw: it asserts two vertices but reads at v * 32 without checking the stride or the pointer. I assert a stride of 32 and a copy that is not null there.

All of these conditions should hold with the engine as it stands: callers use Indices16 and WriteIndices16 on two-byte buffers, and as far as I know every list given to NewIndices at size 2 fits 16 bits. No extra test is needed for the helpers, since a deliberately broken buffer would only test GoogleTest's own reporting. The existing tests should pass as before, and that run is what confirms the new conditions.

@@ -47,15 +47,22 @@
     return false;
 }
 
-// Reads through a read lock, which uploads nothing and leaves the index range alone. The indices
-// must be two bytes wide. An empty buffer is not locked, as that would log a warning, and a
-// refused lock gives zeros.
+// Reads through a read lock, which uploads nothing and leaves the index range alone. An empty
+// buffer is not locked, as that would log a warning. Indices that are not two bytes wide and a
+// refused lock fail the test and give an empty list, so that no made-up values are compared.
 std::vector<uint16_t> Indices16(GFXIndexBuffer& buffer) {
+    if (buffer.GetIndexCount() == 0) return {};
+    if (buffer.GetIndexSize() != 2) {
+        ADD_FAILURE() << "Indices16 called for indices of " << int(buffer.GetIndexSize()) << " bytes";
+        return {};
+    }
+    if (!buffer.Lock(kLockModeRead, 0, 0, 0)) {
+        ADD_FAILURE() << "the read lock of " << buffer.GetIndexCount() << " indices was refused";
+        return {};
+    }
     std::vector<uint16_t> values(buffer.GetIndexCount());
-    if (!values.empty() && buffer.Lock(kLockModeRead, 0, 0, 0)) {
-        std::memcpy(values.data(), buffer.GetLockPointer(), values.size() * 2);
-        buffer.Unlock();
-    }
+    std::memcpy(values.data(), buffer.GetLockPointer(), values.size() * 2);
+    buffer.Unlock();
     return values;
 }
 
@@ -63,6 +70,8 @@
 // range scan and the upload that callers check. Values must not be empty, because a lock count of
 // 0 means the whole buffer. A failed assertion leaves this helper but not the test that called it.
 void WriteIndices16(GFXIndexBuffer& buffer, const std::vector<uint16_t>& values) {
+    ASSERT_EQ(buffer.GetIndexSize(), 2);
+    ASSERT_FALSE(values.empty());
     ASSERT_TRUE(buffer.Lock(kLockModeWrite, 0, static_cast<uint32_t>(values.size()), 0));
     std::memcpy(buffer.GetLockPointer(), values.data(), values.size() * 2);
     buffer.Unlock();
@@ -272,8 +281,9 @@
     ASSERT_TRUE(buffer->Lock(kLockModeReadWrite, 0, 1, 0));
     EXPECT_TRUE(buffer->Unlock());
     EXPECT_EQ(r.gl.CountCalls("glBufferDataARB"), 0u);
-    EXPECT_EQ(r.gl.CallsNamed("glBufferSubDataARB")[0],
-              GLCall("glBufferSubDataARB", GL_ARRAY_BUFFER_ARB, 0, 32, GLAt{0}));
+    // The whole list is compared, so a missing upload is a mismatch and not a read of an empty list.
+    EXPECT_EQ(r.gl.CallsNamed("glBufferSubDataARB"),
+              (std::vector<std::string>{GLCall("glBufferSubDataARB", GL_ARRAY_BUFFER_ARB, 0, 32, GLAt{0})}));
     r.gl.ClearCalls();
     ASSERT_TRUE(buffer->Lock(kLockModeRead, 0, 0, 0));
     // False means that nothing was uploaded; the empty call list shows that the buffer was not
@@ -404,31 +414,40 @@
 }
 
 // Widens indices of either size to 32 bits, so lists can be compared whether or not a buffer was
-// narrowed. It takes no lock and gives an empty list for an empty buffer.
+// narrowed. It takes no lock and gives an empty list for an empty buffer. ReadIndex answers 0
+// without a processor copy, so a count without a copy fails the test instead of giving zeros.
 std::vector<uint32_t> AllIndices(GFXIndexBuffer& buffer) {
     std::vector<uint32_t> values;
+    if (buffer.GetIndexCount() != 0 && buffer.GetData() == nullptr) {
+        ADD_FAILURE() << buffer.GetIndexCount() << " indices without a processor copy";
+        return values;
+    }
     for (uint32_t i = 0; i < buffer.GetIndexCount(); ++i) values.push_back(buffer.ReadIndex(i));
     return values;
 }
 
 // Makes a filled buffer that the caller must release. Size must be 2 or 4, since anything but 2 is
-// written as four bytes, and values above 65535 lose their high bits at size 2. Creation is
-// checked with EXPECT because a function that returns a value cannot use ASSERT, so null can come
-// back after a failure.
+// written as four bytes. A refused lock and, at size 2, a value above 65535 fail the test. Creation
+// is checked with EXPECT because a function that returns a value cannot use ASSERT, so null can
+// come back after a failure.
 GFXIndexBuffer* NewIndices(uint8_t size, const std::vector<uint32_t>& values, uint8_t usage = kGFXBufferUsageCPUOnly) {
     GFXIndexBuffer* buffer = nullptr;
     EXPECT_TRUE(GFXIndexBuffer::Create(size, usage, 0, static_cast<uint32_t>(values.size()), &buffer));
-    if (buffer != nullptr && !values.empty() && buffer->Lock(kLockModeWrite, 0, 0, 0)) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (size == 2) {
-                const uint16_t narrow = static_cast<uint16_t>(values[i]);
-                std::memcpy(buffer->GetLockPointer() + i * 2, &narrow, 2);
-            } else {
-                std::memcpy(buffer->GetLockPointer() + i * 4, &values[i], 4);
-            }
+    if (buffer == nullptr || values.empty()) return buffer;
+    if (!buffer->Lock(kLockModeWrite, 0, 0, 0)) {
+        ADD_FAILURE() << "the write lock of " << values.size() << " new indices was refused";
+        return buffer;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (size == 2) {
+            EXPECT_LE(values[i], 0xFFFFu) << "index " << i << " does not fit 16 bits";
+            const uint16_t narrow = static_cast<uint16_t>(values[i]);
+            std::memcpy(buffer->GetLockPointer() + i * 2, &narrow, 2);
+        } else {
+            std::memcpy(buffer->GetLockPointer() + i * 4, &values[i], 4);
         }
-        buffer->Unlock();
-    }
+    }
+    buffer->Unlock();
     return buffer;
 }
 
@@ -738,6 +757,8 @@
         EXPECT_EQ(buffer->GetVertexCount(), c.count);
         if (!c.data.empty()) {
             ASSERT_NE(buffer->GetData(), nullptr);
+            // A copy smaller than the expected bytes would be read past its end below.
+            ASSERT_EQ(static_cast<size_t>(buffer->GetVertexCount()) * buffer->GetStride(), c.data.size());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), c.data.size()), c.data);
         }
         buffer->Release();
@@ -777,6 +798,9 @@
         ASSERT_TRUE(GFXVertexBuffer::CreateEmpty(&buffer));
         ASSERT_TRUE(buffer->Load(file));
         ASSERT_EQ(buffer->GetVertexCount(), 2u);
+        // The loop below reads 32 bytes per vertex, so the copy has to be there with that stride.
+        ASSERT_EQ(buffer->GetStride(), 32);
+        ASSERT_NE(buffer->GetData(), nullptr);
         for (uint32_t v = 0; v < 2; ++v) {
             float values[8];
             std::memcpy(values, buffer->GetData() + v * 32, sizeof(values));
